The algorithm library promises that exposure fusion (shot type 103) fills every output record of a call, but these tests always pass it exactly one. A merge that served only the first output would go unnoticed. Please cover calls with several output records: each should get the same pixels as it would alone, whatever its stride, and keep its padding. Copying by another shot type, idle calls and scripted failures should be checked with two outputs as well. An output record whose plane size is unusable, or an empty input or output list, should fail with nothing written.

The present `fuse` helper takes a list of inputs but a single `out`, and it builds the output list as `ro{record(*out)}`. Every fusion that goes through it therefore hands `shot_stream_process_v2` exactly one output record. The operation itself takes a `VImageInfo2List` for the outputs, and its documented behaviour for type 103 is to fuse all the inputs into every output record. Nothing that uses this helper can tell whether a second record is served.

The gap matters because the likely mistakes are ordinary ones. A merge could write through the first output record and return, or it could reuse the first output's stride for the later ones. Either would still answer `STATE_OK`, and the first image would look right.

I want the helper to accept several outputs without disturbing its existing callers. So I add `fuseInto`, which takes a vector of images on both sides and builds one record per image, and I let `fuse` forward to it with a list of one. Changing `fuse` itself to take a vector would mean touching calls that have nothing to do with this. An overload under the same name would work, but a braced list as the second argument reads more clearly when the function name says that there can be several targets.

The main new case is a bracket with three distinct exposures. Frame k holds luma 20 + 90 * k + x, so at x = 0 the three frames have 20, 110 and 200. The chroma planes are filled with 10, 11 and 12. I fuse the bracket once into a single image called `alone`, and then once more, in a single call, into three images of the same size with strides of 24, 32 and 64 bytes. Each must match `alone` pixel by pixel.

I compare with a fusion into a single output instead of writing down expected luma values. For unequal exposures the result depends on the weighting, and this test should not fix those weights. What it should fix is that the number of outputs and their strides do not change the result. The chroma can be stated exactly: the middle frame of three is index 1, so every chroma byte within the width is 11.

All three outputs are filled with 0xEE, which is 238, before the call. If a merge skipped the second output, its chroma would still read 238 where the test expects 11, so the failure is certain even if some luma value happened to agree. The same fill serves as a padding check. The width is 18 and the smallest stride is 24, so the byte at column 18 of the first row lies past the image in both planes of every output, and it must stay 0xEE. A merge that wrote the second output with the first one's stride would also show up as shifted rows.

The case that compares other shot types with fusion benefits from a second output too. Its inputs are flat, 40 and 41. Today it checks that type `KELO_ALGO_CAPTURE_FB` leaves 40 in `out` and that fusion then leaves 41, which is (40 + 41 + 1) / 2. With `second` in the same output lists, both images must read 40 after the copy and 41 after the fusion. The capture beauty type may smooth the luma after copying, but smoothing a flat 40 still gives 40, so the expectation holds for both records.

I give `second` a stride of 16 for a width of 8, so the copy runs between different strides. The documented copy goes row by row and takes the smaller of the two strides, which still covers the sampled pixel at column 3.

The idle and scripted-failure checks follow the same pattern. An idle call returns 0 without any work, and a scripted `STATE_FAIL` skips the processing, so both fresh images must still hold 0 at the first pixel after each of these calls. The ordinary call that follows has a single input of 40, so both must then read 40. With one output, the present lines could not notice a skip that applied to the first record alone.

On the failure side, the `bad` lambda spoils only `ri[1]`, an input. The library's status rules treat any record whose geometry does not fit its descriptor as a bad argument, so I spoil the output as well, setting `planeSize` to 1 << 30 for plane 0 and then for plane 1. I also pass an empty input list and an empty output list, which the same rules answer with `STATE_FAIL`. These calls come before the loop that requires every byte of `out` to be 1, so that loop also shows that they wrote nothing.

I deliberately keep one output record in those failure calls. With a good output followed by a bad one, the outcome depends on whether all the outputs are checked before the first is written. That is probably the case, but it still has to be checked in the library, and I do not want a test to rest on a guess. For the same reason the several-output case does not use an input as one of the outputs: fusing into an input while another output is still to come could change what the later one reads, and I know of no promise about that.

Existing calls to `fuse` keep their form, because its parameters are the same and a list of one gives the same single record as before. The opening comment lists the faults these tests catch, so it should also mention a merge that serves only the first of several outputs. No new include is needed, since the additions use only `std::vector`, `std::memset` and the image helpers already in use here.

@@ -1,7 +1,8 @@
 // The stand-in's exposure fusion (shot type 103). Catches a merge that is not
 // an average for equal exposures, that loses the shadows or the highlights of
 // an HDR bracket, takes chroma from the wrong frame, writes outside the common
-// area or the planes, or writes anything when a record is unusable.
+// area or the planes, serves only the first of several output records, or
+// writes anything when a record is unusable.
 #include <camhal_testing/ImageBuffers.h>
 #include <gtest/gtest.h>
 #include <kelo_standin/AlgoRecorder.h>
@@ -27,11 +28,15 @@
     return b->plane(plane)[static_cast<size_t>(y) * b->getBufStridesInBytes(plane) + x];
 }
 
-int fuse(const std::vector<Image>& in, const Image& out) {
-    VImageInfo2List ri, ro{record(*out)};
+// One call that fuses `in` into every image of `outs`.
+int fuseInto(const std::vector<Image>& in, const std::vector<Image>& outs) {
+    VImageInfo2List ri, ro;
     for (const Image& b : in) ri.push_back(record(*b));
+    for (const Image& b : outs) ro.push_back(record(*b));
     return ops().shot_stream_process_v2(&ri, &ro, KELO_ALGO_MULTIFRAME_YUV, nullptr, 0);
 }
+
+int fuse(const std::vector<Image>& in, const Image& out) { return fuseInto(in, {out}); }
 
 class ExposureFusionTest : public ::testing::Test {
 protected:
@@ -106,6 +111,39 @@
     EXPECT_LT(at(out, 0, shadow, 4), at(out, 0, window, 4));
 }
 
+// Several output records in one call: each gets the pixels that a call with a
+// single output gives, whatever its stride, and keeps its padding.
+TEST_F(ExposureFusionTest, EveryOutputRecordGetsTheFusion) {
+    const int W = 18, H = 8;
+    std::vector<Image> in;
+    for (int k = 0; k < 3; ++k) {
+        in.push_back(camhal::allocImage(NSCam::eImgFmt_NV21, {W, H}));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                at(in[k], 0, x, y) = static_cast<uint8_t>(20 + 90 * k + x);
+        std::memset(in[k]->plane(1), 10 + k, in[k]->getBufSizeInBytes(1));
+    }
+    auto alone = camhal::allocImage(NSCam::eImgFmt_NV21, {W, H});
+    ASSERT_EQ(fuse(in, alone), STATE_OK);
+
+    std::vector<Image> outs;
+    for (size_t stride : {24u, 32u, 64u}) {
+        outs.push_back(camhal::allocImage(NSCam::eImgFmt_NV21, {W, H}, stride));
+        std::memset(outs.back()->plane(0), 0xEE, outs.back()->totalBytes());
+    }
+    ASSERT_EQ(fuseInto(in, outs), STATE_OK);
+    for (size_t i = 0; i < outs.size(); ++i) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(at(outs[i], 0, x, y), at(alone, 0, x, y)) << i << " " << x << "," << y;
+        for (int y = 0; y < H / 2; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(at(outs[i], 1, x, y), 11) << i << " " << x << "," << y;
+        EXPECT_EQ(at(outs[i], 0, W, 0), 0xEE) << "luma padding of output " << i;
+        EXPECT_EQ(at(outs[i], 1, W, 0), 0xEE) << "chroma padding of output " << i;
+    }
+}
+
 // In place (the output is the first input) gives what a separate output gets.
 TEST_F(ExposureFusionTest, OutputMayBeOneOfTheInputs) {
     const int W = 16, H = 8;
@@ -151,6 +189,16 @@
     EXPECT_EQ(bad([](VImageInfo2& r) { r.fd[0] = 0; }), STATE_FAIL);
     EXPECT_EQ(bad([](VImageInfo2& r) { r.width = 0; }), STATE_FAIL);
     EXPECT_EQ(bad([](VImageInfo2& r) { r.planeSize[1] = 1 << 30; }), STATE_FAIL);
+    // The same for an output record, and for a list without records.
+    const auto badOut = [&](size_t plane) {
+        VImageInfo2List ri{record(*a), record(*b)}, ro{record(*out)};
+        ro[0].planeSize[plane] = 1 << 30;
+        return ops().shot_stream_process_v2(&ri, &ro, KELO_ALGO_MULTIFRAME_YUV, nullptr, 0);
+    };
+    EXPECT_EQ(badOut(0), STATE_FAIL);
+    EXPECT_EQ(badOut(1), STATE_FAIL);
+    EXPECT_EQ(fuse({}, out), STATE_FAIL);
+    EXPECT_EQ(fuseInto({a, b}, {}), STATE_FAIL);
     for (size_t i = 0; i < out->totalBytes(); ++i) ASSERT_EQ(out->plane(0)[i], 1) << i;
 }
 
@@ -161,11 +209,14 @@
     std::memset(a->plane(0), 40, a->getBufSizeInBytes(0));
     std::memset(b->plane(0), 41, b->getBufSizeInBytes(0));
     auto out = camhal::allocImage(NSCam::eImgFmt_NV21, {8, 4});
-    VImageInfo2List ri{record(*a), record(*b)}, ro{record(*out)};
+    auto second = camhal::allocImage(NSCam::eImgFmt_NV21, {8, 4}, 16);
+    VImageInfo2List ri{record(*a), record(*b)}, ro{record(*out), record(*second)};
     ASSERT_EQ(ops().shot_stream_process_v2(&ri, &ro, KELO_ALGO_CAPTURE_FB, nullptr, 0), STATE_OK);
     EXPECT_EQ(at(out, 0, 3, 3), 40);
-    ASSERT_EQ(fuse({a, b}, out), STATE_OK);
+    EXPECT_EQ(at(second, 0, 3, 3), 40);
+    ASSERT_EQ(fuseInto({a, b}, {out, second}), STATE_OK);
     EXPECT_EQ(at(out, 0, 3, 3), 41);  // (40 + 41 + 1) / 2
+    EXPECT_EQ(at(second, 0, 3, 3), 41);
 }
 
 }  // namespace
@@ -178,14 +229,18 @@
     auto a = camhal::allocImage(NSCam::eImgFmt_NV21, {8, 4});
     std::memset(a->plane(0), 40, a->getBufSizeInBytes(0));
     auto out = camhal::allocImage(NSCam::eImgFmt_NV21, {8, 4});
+    auto second = camhal::allocImage(NSCam::eImgFmt_NV21, {8, 4}, 16);
     kelostandin::scriptIdle(kelostandin::Op::ShotStreamProcessV2, 1);
-    EXPECT_EQ(fuse({a}, out), STATE_OK);
+    EXPECT_EQ(fuseInto({a}, {out, second}), STATE_OK);
     EXPECT_EQ(at(out, 0, 0, 0), 0);
+    EXPECT_EQ(at(second, 0, 0, 0), 0);
     kelostandin::scriptStatus(kelostandin::Op::ShotStreamProcessV2, STATE_FAIL, 1);
-    EXPECT_EQ(fuse({a}, out), STATE_FAIL);
+    EXPECT_EQ(fuseInto({a}, {out, second}), STATE_FAIL);
     EXPECT_EQ(at(out, 0, 0, 0), 0);
-    EXPECT_EQ(fuse({a}, out), STATE_OK);
+    EXPECT_EQ(at(second, 0, 0, 0), 0);
+    EXPECT_EQ(fuseInto({a}, {out, second}), STATE_OK);
     EXPECT_EQ(at(out, 0, 0, 0), 40);
+    EXPECT_EQ(at(second, 0, 0, 0), 40);
 }
 
 }  // namespace
